When settings are written to a profile file that mixes LF and CR LF line ends, the write changes lines it has no business with. A single CR LF anywhere makes the whole file come back with CR LF, although writeString promises to leave every other line as it was. Setting one value in a hand-edited file can therefore touch most of its lines and clutter any comparison with an earlier copy.

A write should keep the line end each existing line has. Added lines, and a last line that has no line end, should take the line end of the line before them, or LF when there is none.

The loss happens in two steps. parse looks for "\r\n" anywhere in the text and, if it finds one, sets lineEnd to "\r\n" for the file as a whole. It then turns every "\r\n" into "\n" and splits on "\n", so from that point nothing records which line had which end. writeString joins all lines with that single lineEnd and puts it once more after the last line.

For a file with uniform line ends this is harmless, because the one remembered end is the right one for every line. For a mixed file it is wrong for every LF line. The header says that writeString leaves every other line as it was, and the jukebox settings go through this function, so a settings file edited by hand with different tools is the likely place for a mixture to arise.

Take the text "[A]\nx=1\r\ny=2\n" and a write of 5 to key x in section A. Today lineEnd becomes "\r\n", and the result is "[A]\r\nx=5\r\ny=2\r\n": the header line and the y line both change, though only x was asked for. With the line ends kept, the result is "[A]\nx=5\r\ny=2\n". The x line has its new value and its own CR LF, and the other two lines are the same as before.

A better guess at the single line end, for instance the more frequent of the two, would only change which lines are damaged. Splitting on "\n" and leaving the "\r" at the end of the line text would preserve the bytes, but then the "\r" would reach isStorableText. That function accepts no control character but tab, so CR LF lines would count as damaged and could cost a file its holdsText. The line end has to be stored beside the text, not inside it.

I therefore introduce a small Line struct with text and end, and make Parsed::lines a QList<Line>. A second list of line ends parallel to the QStringList would also work, but writeString inserts into the middle of the list, and two lists that must be changed together are easy to get out of step. With the struct, replacing a value assigns only text, and the line end stays without further code.

Splitting needs some care to produce the same line texts as today. Only a "\r" directly before a "\n" belongs to the line end. In "x=1\r\r\n" the first "\r" stays in the text, as it does now, and a lone "\r" at the very end of the text stays there too. Text that ends with a line end yields no extra empty line, which matches the present removeLast, and an empty text yields no lines at all. Real blank lines are kept, so "a\n\n" still gives "a" and an empty line.

Two kinds of line have no end of their own: those that writeString adds, and a last line that the file leaves unterminated. For both, the natural choice is the line end of the line before, since that is the style of the surrounding lines. joinLines can do this in one pass by carrying the most recent end along, starting from "\n". A file with no lines yet thus still gets LF for its first section and key, which is the default lineEnd today.

This rule also changes what an added line gets in a mixed file. With "[A]\r\nx=1\n" and a write of v to key k in a new section B, the present code produces "[A]\r\nx=1\r\n[B]\r\nk=v\r\n". The new result is "[A]\r\nx=1\n[B]\nk=v\n", because the new lines follow an LF line. In a uniform file the line before always has the common end, so the output there is the same as now. That includes an unterminated last line: "[A]\r\nx=1" still gains its "\r\n" when something is written.

The other changes follow from the type. The loop in parse passes line.text to isStorableText, sectionName and keyLine, so the values that readers get are built from the same texts as before. findSection takes the new list type and looks at text, while its index range keeps its meaning. The lineEnd member has no use left and goes, and the include of QStringList gives way to QList.

Tests should pin the two mixed examples byte for byte: the replaced value with both neighbours intact, and the new section after an LF line. I would add a new key inserted after a CR LF line in a file that is otherwise LF, to show that it takes CR LF. A uniform CR LF file without a final line end and a file that does not exist yet guard the behaviour that must not move. Reading the keys of a mixed file back after the write completes the set.

@@ -4,8 +4,8 @@
 #include "platform/textfile/text_writer.h"
 #include "platform/textfile/textfile.h"
 
+#include <QList>
 #include <QMutex>
-#include <QStringList>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -50,13 +50,49 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A line of the file and its line end: LF, CR LF, or empty for an unterminated last line and
+// for a line the writer adds.
+struct Line {
+    QString text;
+    QString end;
+};
+
+QList<Line> splitLines(const QString& text)
+{
+    QList<Line> lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+        if (feed < 0) {
+            lines << Line{text.mid(from), QString()};
+            break;
+        }
+        const bool crLf = feed > from && text.at(feed - 1) == QLatin1Char('\r');
+        lines << Line{text.mid(from, feed - from - (crLf ? 1 : 0)),
+                      crLf ? QStringLiteral("\r\n") : QStringLiteral("\n")};
+        from = feed + 1;
+    }
+    return lines;
+}
+
+// The text of the lines, each with its own line end; one without takes that of the line before.
+QString joinLines(const QList<Line>& lines)
+{
+    QString text;
+    QString end = QStringLiteral("\n");
+    for (const Line& line : lines) {
+        if (!line.end.isEmpty())
+            end = line.end;
+        text += line.text + end;
+    }
+    return text;
+}
+
 // A profile as read: its lines for the writer, and for the readers the value of each key of
 // the first section of each name, the first line of each key winning, as a walk would find it.
 // A key line whose name or value the writer would refuse (a control character, a replacement
 // character) is passed over, so that one damaged line costs no other key.
 struct Parsed {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+    QList<Line> lines;
     std::unordered_map<QString, std::unordered_map<QString, QString>> values; // case-folded names
     // A file with lines that are no text and not one whole section line is taken for a binary
     // or damaged file, which must not be rewritten as if it were a profile.
@@ -66,23 +102,17 @@
 std::shared_ptr<const Parsed> parse(const QString& text)
 {
     auto ini = std::make_shared<Parsed>();
-    if (text.contains(QLatin1String("\r\n")))
-        ini->lineEnd = QStringLiteral("\r\n");
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    ini->lines = normalised.split(QLatin1Char('\n'));
-    if (!ini->lines.isEmpty() && ini->lines.last().isEmpty())
-        ini->lines.removeLast();
+    ini->lines = splitLines(text);
     bool damagedLine = false, wholeSection = false;
     std::unordered_map<QString, QString>* section = nullptr;
-    for (const QString& line : std::as_const(ini->lines)) {
-        const bool storable = textfile::isStorableText(line);
+    for (const Line& line : std::as_const(ini->lines)) {
+        const bool storable = textfile::isStorableText(line.text);
         damagedLine = damagedLine || !storable;
-        if (const auto name = sectionName(line)) {
+        if (const auto name = sectionName(line.text)) {
             wholeSection = wholeSection || storable;
             const auto [it, first] = ini->values.try_emplace(name->toCaseFolded());
             section = first ? &it->second : nullptr;
-        } else if (const auto kl = section ? keyLine(line) : std::nullopt) {
+        } else if (const auto kl = section ? keyLine(line.text) : std::nullopt) {
             if (textfile::isStorableText(kl->key) && textfile::isStorableText(kl->value))
                 section->try_emplace(kl->key.toCaseFolded(), kl->value);
         }
@@ -153,14 +183,14 @@
     int end;
 };
 
-std::optional<SectionRange> findSection(const QStringList& lines, const QString& section)
+std::optional<SectionRange> findSection(const QList<Line>& lines, const QString& section)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text);
         if (!name || !sameName(*name, section))
             continue;
         int end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
+        while (end < lines.size() && !sectionName(lines[end].text))
             ++end;
         return SectionRange{i, end};
     }
@@ -217,30 +247,30 @@
     const Loaded loaded = load(file);
     if (!loaded.ini)
         return false;
-    QStringList lines = loaded.ini->lines;
+    QList<Line> lines = loaded.ini->lines;
     const QString newLine = key + QLatin1Char('=') + storedValue(value);
 
     if (const auto range = findSection(lines, section)) {
         int lastKey = range->header;
         bool replaced = false;
         for (int i = range->header + 1; i < range->end; ++i) {
-            const auto kl = keyLine(lines[i]);
+            const auto kl = keyLine(lines[i].text);
             if (!kl)
                 continue;
             if (sameName(kl->key, key)) {
-                lines[i] = newLine;
+                lines[i].text = newLine;
                 replaced = true;
                 break;
             }
             lastKey = i;
         }
         if (!replaced)
-            lines.insert(lastKey + 1, newLine);
+            lines.insert(lastKey + 1, Line{newLine, QString()});
     } else {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
-    }
-
-    const bool committed = textfile::replace(file, lines.join(loaded.ini->lineEnd) + loaded.ini->lineEnd);
+        lines << Line{QLatin1Char('[') + section + QLatin1Char(']'), QString()} << Line{newLine, QString()};
+    }
+
+    const bool committed = textfile::replace(file, joinLines(lines));
     forget(file);
     return committed;
 }
